The tenant frame tests state the same things several times over. The query on ITEMS is declared in three tests and its table is set up by hand in each. The checks after a failed export are also written out in three tests, and they have drifted: only the cursor failure test verifies that the output is closed. The block test compares just the number of handled rows, so wrong rows in the right number would pass. Please have this said once and checked equally in all three failure tests, with the handled values compared and every existing check kept.

Three tests read a table called ITEMS in schema MANDANT1, and each brings its own copy of what that takes: a one-element `columns` array with capacity 6, a `CursorDecl` with one text per dialect, and a `create_table` call for the single column NR. Two of the declarations are identical. The third, in the hostile schema test, differs only in having no ORDER BY. A reader has to compare the raw strings to find out whether that difference means anything.

It does not. The table in the hostile schema test is left without rows on purpose, so no order could be observed for the first tenant. The second tenant's schema name is refused before any text goes to the database, which is what the expected message "Abfrage nicht ausgefuehrt" says. Ordering by NR therefore changes neither the return code nor the messages that test looks for, and all three tests can use one declaration.

That declaration belongs at namespace scope, next to `kLayout`. `Cursor` stores a reference to its `CursorDecl`, and the declaration itself holds only a `std::span` over the columns. A fixture function that built the declaration from a local array and returned it would hand out a view of an array that no longer exists. With static storage for both the array and the declaration, no test has to think about their lifetime. Both can be `constexpr`, since their members are string views, a span and plain values.

The table setup is the second repetition. The record step test inserts "1", "2" and "3" as literals, while the block test builds the same kind of rows in a loop from 1 to `c.rows`. One fixture function, `create_items`, that takes the number of rows covers both, and with 0 it also covers the hostile schema test. In that last case `insert` is called with an empty list, which the block test's setup already does whenever a case has no rows, because its loop then adds nothing and the call still follows.

I take the values themselves from a small free function, `item_numbers`, which returns "1" up to the requested count as strings. The setup turns them into rows, and the block test can use the same function for its expectation. What the table holds and what the test expects to get back then come from one definition.

This matters because the block test is weaker than it looks. It collects the handled rows as strings in `handled` but compares only `handled.size()`. Take a case with five rows in which the second block fails. The present expression gives (2 - 1) * 2 = 2, so any two strings satisfy it, for instance "1" and "1", or "2" and "3".

With the values compared, that same case expects exactly "1" and "2". For a case with five rows and no failing block, the present check wants a size of 5, and the new one wants "1", "2", "3", "4", "5" in that order. The size check is not lost, since vectors of different length never compare equal. NR is a text column and sorts as text, so this order holds for single digits. A case with ten rows or more would come back in a different order, because "10" sorts before "2"; such a case would need another expectation.

The count is an `int` in the shared function, whereas `failing_block` is a `std::size_t`. I convert `failing_block` before subtracting and keep the conditional on 0, so no unsigned subtraction ever runs for a case without a failing block. Naming the result `handled_rows` also makes the final comparison readable in one line.

The third repetition is what follows a failed export. The test with the failing second tenant and the test with the failing record step both check for the closing "fehlgeschlagen" line, for a missing file under the target's name and for zero open statements. The cursor failure test checks these as well, and in addition that `ctx.out` is no longer open. Nothing in the situation explains why the first two leave that last check out. A frame that removed the file's name but kept the handle would probably get past them on a system that allows removing an open file.

So one fixture function, `expect_failed_run`, makes all four checks, and the two weaker tests gain the one about the open output. I expect it to hold there with the program as it stands: the cursor failure test already demands it after a fetch that fails partway, and the base fixture's `expect_export_failures` demands it of whole exporters that fail. Ending a loop because a body or a step fails should go through the same closing of the frame.

The closing line needs a parameter. A tenant cursor that cannot be opened reports only its own message, so the cursor failure test compares the presence of the line with `c.closing` and does not simply expect it. I keep that comparison inside the shared function, with true as the default for the two tests that always want the line. With `closing` false, an unexpected closing line still fails the test, exactly as it does now, and the comment explaining this moves to where the comparison is made.

I consider reusing `expect_export_failures` from `DbTest`, but it does not fit. It takes an exporter as a plain function pointer, arms one ODBC fault per case and always expects the closing line. The tests here use lambdas that capture local state, let a body fail without any ODBC fault, and include openings that must not log the closing line. Widening it would mean changing a helper that other tests depend on. The return codes also stay in the tests, because one of them is an ASSERT that has to stop its own test body, which it could not do from within a helper.

Moving checks into a function has one cost: a failure is reported at the function's line and no longer at the test's. Two of the callers run in a loop, so it would be unclear which round failed. I therefore set a `SCOPED_TRACE` before each of those two calls. The tenant test names the body result. The cursor test gives the number of the operation and of the call, since the message text alone need not distinguish an execution that fails from an allocation that fails. The record step test makes the call once, so its test name is enough.

What has to stay untouched is the part of each test that is its own: the line for MANDANT3 that must not be logged, the line for MANDANT2 that must not be logged, the values in `seen`, and the schema that the block test sets by hand because no tenant loop does it there. These remain beside the shared calls. After the change, a reader of any one test sees mainly what distinguishes it from the others, and a further check on failed exports has one place to go for these three tests.

@@ -26,6 +26,22 @@
 constexpr std::size_t kWidths[] = {5, 20};
 constexpr RecordLayout kLayout{kWidths};
 
+// The query of the tests that bring their own table: the values of NR in the ITEMS table of the
+// current schema, in order. Both stand at namespace scope because a cursor keeps a reference to
+// its declaration, and the declaration only a view of its columns.
+constexpr Column kItemColumns[] = {{6}};
+constexpr CursorDecl kItemsCursor{{"SELECT NR FROM %s.ITEMS ORDER BY NR",
+                                   R"(SELECT NR FROM "%s.ITEMS" ORDER BY NR)"},
+                                  kItemColumns, Variant::Diagnostic, 0};
+
+// The values "1", "2" and so on, `rows` of them. NR is text and sorts as text, so the query gives
+// them in this order for up to nine rows.
+std::vector<std::string> item_numbers(int rows) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= rows; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 // A row of the tenant table in which just number and schema vary. The leading "00001" is what the
 // log shows as Lizenz, and the fifth column is null.
 Row tenant(const char* number, const char* schema) {
@@ -52,6 +68,22 @@
             c.out.write(kLayout, {c.state.tenant.tenant, c.state.current_schema});
             return BodyResult::Written;
         });
+    }
+    // Gives MANDANT1 a fresh ITEMS table that holds item_numbers(rows).
+    void create_items(int rows) {
+        suite->create_table("MANDANT1", "ITEMS", {{"NR"}});
+        std::vector<Row> values;
+        for (const std::string& number : item_numbers(rows)) values.push_back({number});
+        suite->insert("MANDANT1", "ITEMS", {{"NR"}}, values);
+    }
+    // Checks what a failed export leaves: no file under the target's name or its temporary one,
+    // no open output and no open statement. The closing line is compared with `closing` instead
+    // of merely expected, so one that appears where none belongs is an error too.
+    void expect_failed_run(bool closing = true) {
+        EXPECT_EQ(logged("Import " + ctx.state.target_path + " fehlgeschlagen."), closing);
+        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
+        EXPECT_FALSE(ctx.out.is_open());
+        EXPECT_EQ(odbc.open_statements(), 0u);
     }
     // Expected records come from format_record, so the tests compare order and content without
     // spelling out the padding.
@@ -83,10 +115,9 @@
         // was written.
         test::write_file(ctx.state.target_path, line("00009", "EARLIER"));
         ASSERT_EQ(run(2, failure), 2);
-        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
-        EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fehlgeschlagen."));
+        SCOPED_TRACE(failure == BodyResult::Failed ? "body gives Failed" : "body gives OpenFailed");
+        expect_failed_run();
         EXPECT_FALSE(logged("Schema:MANDANT3 Lizenz:00001 Mandant:00003"));
-        EXPECT_EQ(odbc.open_statements(), 0u);
     }
 }
 
@@ -113,12 +144,9 @@
         std::filesystem::remove(dir / "zeklor.log");
         EXPECT_EQ(run(0), 2);
         EXPECT_TRUE(logged(c.message)) << log_text();
-        // Compared with the flag instead of merely expected, so a closing line that appears after
-        // a failed opening is an error too.
-        EXPECT_EQ(logged("Import " + ctx.state.target_path + " fehlgeschlagen."), c.closing);
-        EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
-        EXPECT_FALSE(ctx.out.is_open());
-        EXPECT_EQ(odbc.open_statements(), 0u);
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + " at call " +
+                     std::to_string(c.nth));
+        expect_failed_run(c.closing);
     }
 }
 
@@ -128,12 +156,9 @@
     suite->create_tenant_table({tenant("00001", "MANDANT1"), tenant("00002", "X.T; SELECT 1 --")});
     // Left without rows: the first tenant's query succeeds and reads nothing, so the return code 2
     // below can come from the second tenant alone.
-    suite->create_table("MANDANT1", "ITEMS", {{"NR"}});
-    constexpr Column columns[] = {{6}};
-    const CursorDecl decl{{"SELECT NR FROM %s.ITEMS", R"(SELECT NR FROM "%s.ITEMS")"}, columns,
-                          Variant::Diagnostic, 0};
-    int rc = run_tenant_export(ctx, FrameTexts{}, [&](Context& c) {
-        Cursor cursor(c.db, decl);
+    create_items(0);
+    int rc = run_tenant_export(ctx, FrameTexts{}, [](Context& c) {
+        Cursor cursor(c.db, kItemsCursor);
         return read_cursor(c, cursor, {"Fehler in Fkt. SQLOpenX(). RC: %ld", "fetch %ld"}, {},
                            [](const RowRecord&) {});
     });
@@ -166,15 +191,10 @@
 // A step that fails on the second row ends the loop: no later row is read, the cursor is
 // closed, the tenant counts as failed and no file stands under the target's name.
 TEST_P(TenantFrameTest, FailingRecordStepEndsTheLoop) {
-    suite->create_table("MANDANT1", "ITEMS", {{"NR"}});
-    suite->insert("MANDANT1", "ITEMS", {{"NR"}}, {{"1"}, {"2"}, {"3"}});
-    constexpr Column columns[] = {{6}};
-    const CursorDecl decl{{"SELECT NR FROM %s.ITEMS ORDER BY NR",
-                           R"(SELECT NR FROM "%s.ITEMS" ORDER BY NR)"},
-                          columns, Variant::Diagnostic, 0};
+    create_items(3);
     std::vector<std::string> seen;
     int rc = run_tenant_export(ctx, FrameTexts{}, [&](Context& c) {
-        Cursor cursor(c.db, decl);
+        Cursor cursor(c.db, kItemsCursor);
         return read_records(c, cursor, {"open %ld", "fetch %ld"}, {}, [&](const RowRecord& row) {
             // Noted before the step can fail, so seen also holds the row that failed. Rows 1 and 2
             // appear in it, and a "3" would mean that reading went on.
@@ -186,19 +206,13 @@
     });
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
-    EXPECT_FALSE(test::file_or_temporary_exists(ctx.state.target_path));
-    EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fehlgeschlagen."));
+    expect_failed_run();
     EXPECT_FALSE(logged("Schema:MANDANT2 Lizenz:00001 Mandant:00002"));
-    EXPECT_EQ(odbc.open_statements(), 0u);
 }
 
 // Rows kept a block at a time: every block handed over whole, the last one with what is left
 // (none when the rows fill the blocks); a block step that fails ends the loop.
 TEST_P(TenantFrameTest, BlocksOfRowsAreHandledInTurn) {
-    constexpr Column columns[] = {{6}};
-    const CursorDecl decl{{"SELECT NR FROM %s.ITEMS ORDER BY NR",
-                           R"(SELECT NR FROM "%s.ITEMS" ORDER BY NR)"},
-                          columns, Variant::Diagnostic, 0};
     struct Case {
         int rows;
         std::size_t failing_block;  // 0: none
@@ -216,13 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        suite->create_table("MANDANT1", "ITEMS", {{"NR"}});
-        std::vector<test::Row> rows;
-        for (int i = 1; i <= c.rows; ++i) rows.push_back({std::to_string(i)});
-        suite->insert("MANDANT1", "ITEMS", {{"NR"}}, rows);
+        create_items(c.rows);
         // No tenant loop runs here to set the schema that takes the place of %s in the query.
         SetCurrentSchema(ctx.state, "MANDANT1");
-        Cursor cursor(ctx.db, decl);
+        Cursor cursor(ctx.db, kItemsCursor);
         std::vector<std::string> kept;
         std::vector<std::size_t> blocks;
         std::vector<std::string> handled;
@@ -243,8 +254,11 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(blocks, c.blocks);
         // A failure in block 2 leaves (2 - 1) * 2 = 2 rows handled, those of the block before it.
-        EXPECT_EQ(handled.size(), c.failing_block == 0 ? static_cast<std::size_t>(c.rows)
-                                                       : (c.failing_block - 1) * 2);
+        // The values are compared and not only their number, so a row handed over twice in place
+        // of another shows up.
+        const int handled_rows =
+            c.failing_block == 0 ? c.rows : (static_cast<int>(c.failing_block) - 1) * 2;
+        EXPECT_EQ(handled, item_numbers(handled_rows));
         // The cursor object is still alive at this point, so read_blocks itself must have closed
         // the statement, after a failed block as well.
         EXPECT_EQ(odbc.open_statements(), 0u);
